On the options screen, the player cannot tell which settings differ from the saved ones, and the only way back is to discard everything. A volume is especially hard to put back, because several neighbouring levels show the same percentage. Mark each row whose value differs from the saved one. While such a row is selected, its help line should name the saved value and say that Delete goes back to it. Pressing Delete should restore just that row, with Controls treated as one row. If Delete is assigned to a key that operates this menu, it should keep that job, and the help line should stay as it is today. Unchanged rows should look as they do now.

The screen already holds everything this feature needs. The player edits `s.copy`, while `global` keeps the saved settings until the screen is left, so "changed" simply means that the two disagree on a row. The drawing code never makes that comparison today. It picks white or black for a label from the selection alone, and always draws `HELP[r]` under the selected row.

Undoing a change is also all or nothing. As the opening comment says, discarding resets the whole copy to `global`. A player who has set the display mode as wanted and then spoiled a volume has to give up both or repair the volume by hand.

Repairing a volume by hand is unreliable because the text truncates the percentage. A saved volume of 128 is 50.19 percent, 129 is 50.58 and 130 is 50.98, so all three appear as " - 50%". Suppose the player raises 128 to 138, which shows 54%, and then lowers it until 50% appears again. The copy then holds 130, and nothing on the screen says that this is not the saved level.

With the new lines, the row gets a dot as soon as the copy leaves 128, and the selected row's help reads "Press Delete to go back to 50%". Delete puts 128 into the copy and the dot disappears. At 129 or 130, the row and the help both say 50% while the dot is showing. That looks odd for a moment, but it is true: the stored number really differs. I prefer this to comparing percentages, which would hide a change that is written back on leaving.

The state struct does not need a new field. A stored "changed" flag per row would have to be refreshed after every step and after the key assignment has run on the copy. Comparing `s.copy` with `global` while drawing cannot go stale, and it costs only a few integer comparisons per row.

Restoring a row, comparing a row and writing the copy back all need to know which fields belong to which row. `writeBack` lists all those fields one after another with no link to rows, and a second such list for restoring could drift away from it. I therefore introduce `copyRow`, which copies the fields of one row between two `globals`, and let `writeBack` call it for every row. `maxFrameSkip` belongs to no row, so `writeBack` still copies it separately. The set of fields written is the same as before: mode, vsync, depth, both volumes, the frame skip and twelve keys.

Controls is the one row that stands for several values. The twelve key fields go into a table of member pointers, `CONTROL_KEYS`, which both `copyRow` and `rowDiffers` walk. One differing key marks the row, and Delete restores all twelve. Restoring a single key would belong on the key assignment screen, which knows which key is meant. The two exit rows have no value, so `rowDiffers` returns false for them and `copyRow` does nothing.

The help text has to name the saved choice, so the rule for which side of a two-way row is active must work for `global` as well as for the copy. I move that rule from `updateFlags` into `holdsRight`, which takes the settings to look at. `updateFlags` then fills the same three flags from the copy. For a saved `screenMode` of 1 and a copy set to 2, the row shows Windowed as active and the help offers to go back to Fullscreen.

Colour depth is a special case in the help text. Any depth other than 16 counts as the left choice, so a saved depth of 24 would be described as "32". Pressing Left on that row really would change 24 to 32, and the player should be able to see that. The help therefore prints the saved number itself, which gives the same text as the choices for 16 and 32.

Delete may already have another job. The menu also obeys the keys in force for moving, turning and using, and the player may have assigned Delete to one of them. If Delete were the turn-right key, a single press could choose the right-hand value and restore the old one in the same step. `restoreKeyFree` checks the five keys that operate this menu. When one of them is Delete, the restore is switched off and the usual help remains, so the screen never advertises a key that does something else. The dot still appears, because it is useful without the restore.

In `optionsStep`, the restore goes after the volume handling and before `updateFlags`, so the flags already reflect the restored choice when the next frame is drawn. If an arrow key is held on a volume row while Delete is pressed, that step ends on the saved level and the next one moves away again, which seems reasonable. `keyStates` reports a press once, so holding Delete does not pin the row. I still want to check that a Delete pressed during key assignment has been used up before control returns here, since Controls is the selected row at that moment. It probably has, because that screen needs another press to leave. For the music row, the opening comment says the volume is applied live while it is edited, so a restored level should be heard at once.

For the mark I use a small filled circle rather than an asterisk, because I do not know that the menu font has that character. It sits 12 pixels to the left of the label, in the label's own colour. Putting a character in front of the text would shift the centred Controls label sideways, whereas a separate circle leaves every label where it is. This needs the label's right edge in each branch: the middle of the screen for volumes, 26 pixels before the left choice for two-way rows, and half the label's length past the middle for centred rows.

The restore text replaces the normal help instead of following it. The layout reserves one help line, and a long sentence with an addition might not fit on a narrow screen. The new sentences are shorter than the display mode question, so they should fit wherever that question does. The normal description returns as soon as the row matches the saved value again.

Tests should open the screen, change a volume from 128 to 138, press Delete and expect 128, with another changed row left alone. They should change two keys in the copy and expect one press on Controls to restore both. They should also assign Delete to `keyTurnRight` and expect the press to act only as that key. For drawing, a frame with a changed row should differ from the one taken on opening, and after a restore it should be identical again. A freshly opened screen has a copy equal to `global`, so its frames keep their present look.

@@ -4,7 +4,8 @@
  * after the loop ends. Discarding first resets the copy to global, so the write-back leaves
  * global's values as they were. The colour depth row is hidden and skipped when the screen is not
  * opened in full mode. Music volume is applied live while it is edited, then set to the stored
- * value on leaving.
+ * value on leaving. A row whose value in the copy differs from global's is marked with a dot, and
+ * Delete puts global's value of the selected row back into the copy.
  */
 #include "menu/options.h"
 
@@ -39,12 +40,17 @@
 // entry is what the right key picks (screenMode 1, depth 16, vsync off).
 const char* const CHOICES[3][2] = {{"Windowed", "Fullscreen"}, {"32", "16"}, {"On", "Off"}};
 
+// Whether the settings hold the right-hand choice of a two-way row. Only screenMode 1 counts as
+// the right one, so any other mode shows Windowed as active.
+bool holdsRight(int row, const globals& settings) {
+    if (row == ROW_DISPLAY_MODE) return settings.screenMode == 1;
+    if (row == ROW_COLOR_DEPTH) return settings.colorDepth == 16;
+    return !settings.vsync;
+}
+
 void updateFlags(OptionsState& s) {
-    // rightActive[r] is true when the copy holds the right-hand choice. Only screenMode 1 counts
-    // as the right one, so any other mode shows Windowed as active.
-    s.rightActive[0] = s.copy.screenMode == 1;
-    s.rightActive[1] = s.copy.colorDepth == 16;
-    s.rightActive[2] = !s.copy.vsync;
+    // rightActive[r] is true when the copy holds the right-hand choice.
+    for (int r = ROW_DISPLAY_MODE; r <= ROW_VSYNC; ++r) s.rightActive[r] = holdsRight(r, s.copy);
 }
 
 // A null result tells optionsStep that the selected row has no volume to change.
@@ -58,35 +64,98 @@
 // -1, which clamps to 0 instead of becoming 255.
 void setVolume(unsigned char* v, int value) { *v = static_cast<unsigned char>(std::clamp(value, 0, 255)); }
 
+// The keys behind the Controls row. They are compared, restored and written back together.
+int globals::* const CONTROL_KEYS[] = {
+    &globals::keyTurnLeft,   &globals::keyTurnRight,  &globals::keyForward,    &globals::keyBackward,
+    &globals::keyUse,        &globals::keyShoot,      &globals::keyNextWeapon, &globals::keyPrevWeapon,
+    &globals::keyMission,    &globals::keyMessages,   &globals::keyStrafeLeft, &globals::keyStrafeRight,
+};
+
+// Copies the settings one row stands for. The exit rows stand for none.
+void copyRow(int row, const globals& from, globals& to) {
+    switch (row) {
+        case ROW_DISPLAY_MODE:
+            to.screenMode = from.screenMode;
+            break;
+        case ROW_COLOR_DEPTH:
+            to.colorDepth = from.colorDepth;
+            break;
+        case ROW_VSYNC:
+            to.vsync = from.vsync;
+            break;
+        case ROW_SFX_VOLUME:
+            to.sfxVolume = from.sfxVolume;
+            break;
+        case ROW_MUSIC_VOLUME:
+            to.musicVolume = from.musicVolume;
+            break;
+        case ROW_CONTROLS:
+            for (auto key : CONTROL_KEYS) to.*key = from.*key;
+            break;
+        default:
+            break;
+    }
+}
+
+// Compares the stored values, not the texts: volumes 128 and 129 differ though both show 50%.
+bool rowDiffers(int row, const globals& a, const globals& b) {
+    switch (row) {
+        case ROW_DISPLAY_MODE:
+            return a.screenMode != b.screenMode;
+        case ROW_COLOR_DEPTH:
+            return a.colorDepth != b.colorDepth;
+        case ROW_VSYNC:
+            return a.vsync != b.vsync;
+        case ROW_SFX_VOLUME:
+            return a.sfxVolume != b.sfxVolume;
+        case ROW_MUSIC_VOLUME:
+            return a.musicVolume != b.musicVolume;
+        case ROW_CONTROLS:
+            for (auto key : CONTROL_KEYS) {
+                if (a.*key != b.*key) return true;
+            }
+            return false;
+        default:
+            return false;
+    }
+}
+
+// Delete restores a row unless the player has assigned it to a key that operates this menu.
+bool restoreKeyFree() {
+    for (int key : {global.keyForward, global.keyBackward, global.keyUse, global.keyTurnLeft, global.keyTurnRight}) {
+        if (key == KEY_DEL) return false;
+    }
+    return true;
+}
+
+// The percentage is truncated. For example, 128 gives 50.19, shown as 50%, and 255 gives 100%.
+int percentOf(int volume) { return static_cast<int>(volume / 255.0 * 100.0); }
+
+// The help line of a changed row, naming the value Delete brings back.
+std::string restoreHelp(int row) {
+    std::string saved = "the saved keys";
+    if (row == ROW_COLOR_DEPTH) {
+        // The number itself, since a depth such as 24 is neither of the two choices.
+        saved = std::to_string(global.colorDepth);
+    } else if (row <= ROW_VSYNC) {
+        saved = CHOICES[row][holdsRight(row, global) ? 1 : 0];
+    } else if (row <= ROW_MUSIC_VOLUME) {
+        saved = std::to_string(percentOf(row == ROW_SFX_VOLUME ? global.sfxVolume : global.musicVolume)) + "%";
+    }
+    return "Press Delete to go back to " + saved;
+}
+
 // The settings the screen edits; the run-time parts of global (buffer, fonts, screenshot number)
 // stay as they are.
 void writeBack(const globals& from, globals& to) {
-    to.screenMode = from.screenMode;
-    to.vsync = from.vsync;
-    to.colorDepth = from.colorDepth;
-    to.sfxVolume = from.sfxVolume;
-    to.musicVolume = from.musicVolume;
-    to.maxFrameSkip = from.maxFrameSkip;
-    to.keyTurnLeft = from.keyTurnLeft;
-    to.keyTurnRight = from.keyTurnRight;
-    to.keyForward = from.keyForward;
-    to.keyBackward = from.keyBackward;
-    to.keyUse = from.keyUse;
-    to.keyShoot = from.keyShoot;
-    to.keyNextWeapon = from.keyNextWeapon;
-    to.keyPrevWeapon = from.keyPrevWeapon;
-    to.keyMission = from.keyMission;
-    to.keyMessages = from.keyMessages;
-    to.keyStrafeLeft = from.keyStrafeLeft;
-    to.keyStrafeRight = from.keyStrafeRight;
+    for (int r = 0; r < OPTIONS_ROWS; ++r) copyRow(r, from, to);
+    to.maxFrameSkip = from.maxFrameSkip;  // belongs to no row
 }
 }  // namespace
 
 std::string volumeText(int volume) {
     char text[32];
-    // The percentage is truncated. For example, 128 gives 50.19, shown as 50%, and 255 gives 100%.
-    int percent = static_cast<int>(volume / 255.0 * 100.0);
-    std::snprintf(text, sizeof text, " - %i%%", percent);
+    std::snprintf(text, sizeof text, " - %i%%", percentOf(volume));
     return text;
 }
 
@@ -168,6 +237,8 @@
         if (platform::held(KEY_LEFT) || platform::held(global.keyTurnLeft)) setVolume(v, *v - 1);
         if (in.wheel != 0) setVolume(v, *v + in.wheel);
     }
+    // Delete takes back the changes of the selected row only; the other rows keep theirs.
+    if (restoreKeyFree() && keyStates[KEY_DEL]) copyRow(s.selection, global, s.copy);
     // The flags are recomputed after every step so the next draw shows the copy's current choices.
     updateFlags(s);
 }
@@ -187,6 +258,9 @@
         bool selected = r == s.selection;
         int y = s.top[r];
         int text = selected ? white : black;
+        bool changed = rowDiffers(r, s.copy, global);
+        int labelLength = text_length(f, LABELS[r]);
+        int labelRight = W >> 1;  // where the label ends; the volume rows keep this
         if (r <= ROW_VSYNC) {
             const char* left = CHOICES[r][0];
             const char* right = CHOICES[r][1];
@@ -197,15 +271,22 @@
             // white on the selected row and grey otherwise, and the other choice is near-black.
             textout_centre_ex(target, f, left, W >> 1, y, s.rightActive[r] ? inactive : active, -1);
             textout_ex(target, f, right, ((L + W) >> 1) + 26, y, s.rightActive[r] ? active : inactive, -1);
-            textout_right_ex(target, f, LABELS[r], ((W - L) >> 1) - 26, y, text, -1);
+            labelRight = ((W - L) >> 1) - 26;
+            textout_right_ex(target, f, LABELS[r], labelRight, y, text, -1);
         } else if (r <= ROW_MUSIC_VOLUME) {
             int v = r == ROW_SFX_VOLUME ? s.copy.sfxVolume : s.copy.musicVolume;
             textout_right_ex(target, f, LABELS[r], W >> 1, y, text, -1);
             textout_ex(target, f, volumeText(v).c_str(), (W >> 1) + 5, y, text, -1);
         } else {
+            labelRight = (W + labelLength) >> 1;
             textout_centre_ex(target, f, LABELS[r], W >> 1, y, text, -1);
         }
-        if (selected) textout_centre_ex(target, global.textFont, HELP[r], W >> 1, y + s.th1, white, -1);
+        // The dot stands left of the label, so the label does not move when its row changes.
+        if (changed) circlefill(target, labelRight - labelLength - 12, y + (text_height(f) >> 1), 4, text);
+        if (selected) {
+            const std::string help = changed && restoreKeyFree() ? restoreHelp(r) : HELP[r];
+            textout_centre_ex(target, global.textFont, help.c_str(), W >> 1, y + s.th1, white, -1);
+        }
     }
 }
 
